When the application stays open for days, the shared update checker does not look for a new release on its own, and a newer one found after a dismissal stays dismissed. It should keep checking while running and show such a release, so long sessions still learn of updates.

UpdateChecker::shared() builds the checker and returns it, and nothing there makes it check again later. A check happens only when something calls checkIfDue. ContentView does that, probably once as it is set up, so a window left open for a week likely asks the feed once. There is a second gap at the end of offer, which calls setAvailable and leaves dismissed_ as it was. Even if a later check finds something, a banner that was dismissed earlier probably stays hidden.

I give the shared instance a repeating QTimer that calls checkIfDue every hour. checkIfDue already fetches only when checks are on and the last attempt is more than a day old, so most ticks send no request. A 24-hour timer would be the obvious alternative, but it could land just short of that limit, and it probably drifts when the machine sleeps. The timer belongs in shared() and not in the constructor, so checkers built directly, as tests do, keep running only when asked. It is a child of the checker and is deleted with it.

In offer, the release counts as fresh when available_ is empty or when isNewer ranks it above the version on offer. Suppose 1.2 is on offer and dismissed, and the feed then names 1.3. Today available_ becomes 1.3 and dismissed_ stays true; with the change, dismissed_ becomes false. If the feed names 1.2 again, isNewer("1.2", "1.2") is false and the dismissal holds. The empty case matters after skip, which probably clears the offer and leaves dismissed_ true. I publish the release before clearing the flag, so that listeners to dismissedChanged do not briefly see the old release as undismissed.

Listeners to the shared checker's checkEnded will now hear it about once an hour, because that signal follows every call, even one that fetches nothing. Tests should pin down that a dismissed 1.2 followed by 1.3 ends with dismissed() false, that a repeated 1.2 keeps it true, and that a release offered after skip is not dismissed.

@@ -70,7 +70,16 @@
 UpdateChecker& UpdateChecker::shared() {
     // Built once on the first call and parented to the application instance, so it is deleted with
     // it; the host comes from the build's macro.
-    static UpdateChecker* checker = new UpdateChecker(QStringLiteral(TAMSEL_UPDATE_FEED_HOST), QCoreApplication::instance());
+    static UpdateChecker* checker = [] {
+        auto* c = new UpdateChecker(QStringLiteral(TAMSEL_UPDATE_FEED_HOST), QCoreApplication::instance());
+        // Asks again every hour while the application stays open; checkIfDue itself holds the
+        // requests to one a day, so most of these calls only emit checkEnded. Hourly rather than
+        // daily, so that a tick just short of the interval does not cost another whole day.
+        auto* recheck = new QTimer(c);
+        connect(recheck, &QTimer::timeout, c, &UpdateChecker::checkIfDue);
+        recheck->start(60 * 60 * 1000);
+        return c;
+    }();
     return *checker;
 }
 
@@ -179,7 +188,12 @@
     const QVariant skipped = userDefaults().value(QString::fromLatin1(kSkippedVersionKey));
     // The skipped version is compared as an exact string, so skipping "1.2" does not hide "1.2.0".
     if (skipped.typeId() == QMetaType::QString && skipped.toString() == release->version) return;
+    // A dismissal holds for the release it was made on: the same version found again stays
+    // dismissed, while a newer one, or the first one after skip, is shown.
+    const bool fresh = !available_ || isNewer(release->version, available_->version);
+    // Published first, so that dismissedChanged never brings back the older release.
     setAvailable(release);
+    if (fresh) setDismissed(false);
 }
 
 void UpdateChecker::skip() {
